The background thread that ends idle leases can be handed signals sent to the whole program, so a handler may run on it, even for a signal that the program's own threads are blocking. Keep such signals on the program's own threads, with fault handlers still working there.

`StartThread` creates the lease thread with a bare `std::thread`, and a new thread inherits the signal mask of the thread that creates it. That creator is whichever program thread happens to need the lease thread first, usually with an empty mask. The kernel may deliver a process-directed signal to any thread that does not block it, so the lease thread becomes a candidate the program does not know about. A blocking call in the main thread may then not be interrupted by a signal meant to stop it.

Suppose the creator's mask is empty, and the main thread, the only other thread, later blocks `SIGUSR1` around a critical section. Today a `kill(getpid(), SIGUSR1)` in that section runs the handler at once on the lease thread. With the new code the lease thread blocks `SIGUSR1` too, so the signal stays pending until the main thread unblocks it.

I could set the mask as the first step of the thread's own function, but a signal could still arrive between the thread's start and that call. Blocking in the creator, just around the construction, closes that window through inheritance. The creator's mask has to come back on every path: thread creation can throw `std::system_error`, which is caught here, and probably also an allocation failure, which is not. A scope object inside the `try` restores the mask in both cases. I use `SIG_BLOCK`, so whatever the creator already blocks is also inherited, and `SIG_SETMASK` with the saved set puts the creator back exactly as it was.

Signals raised by a fault need an exception. If `SIGSEGV` were blocked and the lease thread faulted, the kernel would kill the process without running an installed crash handler. So `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSEGV`, `SIGSYS` and `SIGTRAP` are not added to the mask. A test should do a read that starts the thread, check that the caller's mask is unchanged, then block `SIGUSR1`, send it to the process, and check that it is pending and its handler has not run.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <signal.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -103,11 +104,30 @@
 
   void Unlist(TContainerLocks& locks) { FIdle.erase(std::remove(FIdle.begin(), FIdle.end(), &locks), FIdle.end()); }
 
+  // Blocks the calling thread's signals for a scope; a thread started within it inherits that.
+  // Those that a fault raises are left as they are, so that the program's handlers still get them.
+  class TSignalsBlocked {
+  public:
+    TSignalsBlocked()
+    {
+      sigset_t blocked;
+      sigfillset(&blocked);
+      for (int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) sigdelset(&blocked, fault);
+      (void)::pthread_sigmask(SIG_BLOCK, &blocked, &FBefore);
+    }
+    ~TSignalsBlocked() { (void)::pthread_sigmask(SIG_SETMASK, &FBefore, nullptr); }
+
+  private:
+    sigset_t FBefore;
+  };
+
   bool StartThread()
   {
     if (FRunning) return true;
     if (FForked) return false;
     try {
+      // Signals sent to the program are for its own threads, not for this one.
+      TSignalsBlocked blocked;
       std::thread([this] { Run(); }).detach();
     } catch (const std::system_error&) {
       return false;
